Looking up one component of a DOS name without regard to case is written out twice: once for a folder reached by host path and once for a held folder. Cutting a DOS name into its folder part and leaf is also written out twice. If a rule changes in one copy only, the same name can resolve differently depending on whether its folder is held. Each of these two rules should exist once, and the component loop in `DosResolveName` should become easier to follow. Resolved names, error codes and the host calls made must stay as they are.

`MatchComponent` and `MatchInFolder` implement the same rule. Both try the exact spelling first, give up on any errno other than `ENOENT`, open a listing of the folder and hand it to `MatchInListing`. The comment on the second one even describes it as the first one inside an open folder. They differ only in how they reach the folder and in which failures to open the listing they tolerate.

That is a weakness because `DosResolveAt` chooses between the two ways. A leaf in a held folder goes through `MatchInFolder`, and every other name goes to `DosResolveName`, which uses `MatchComponent`. If someone refines the matching rule in one function and misses the other, a name starts to resolve differently once its folder is held. Such a difference is hard to trace, because the name itself looks the same in both cases.

The cut into folder part and leaf has the same problem on a smaller scale. `DosResolveAt` searches for the last of backslash, slash and colon to find the held folder. `DosLinkTarget` repeats that search to ask `DosHeldFolder` for the host path of the same folder. These two have to agree, because the second asks about a folder that the first has already found. Today only the matching text of the two expressions keeps them in step.

`HostName` is already the type that says either a folder handle or `AT_FDCWD` with a host path, so I let `MatchComponent` take the folder as a `HostName`. For a path, `Leaf` holds the host path of the folder, and an empty one means the current folder. For a held folder the handle stands alone with an empty `Leaf`. `JoinPath` returns the bare name when the folder string is empty, so one expression builds the exact candidate in both cases.

The exact check can then go through `DosStatName` with `follow` false. That function is declared as working through the handle in a held folder and by path otherwise, which is the distinction the two copies make by hand with `StatAt` and `StatLink`. The listing still needs its own choice between `OpenFolder` and `OpenFolderAt`, because no shared function makes that choice, and a single caller does not justify a new one.

One difference between the copies has to survive. When the listing cannot be opened by path, `EACCES`, `ENOENT` and `ENOTDIR` all count as no match. In a held folder only `EACCES` does, and the other two become DOS errors. That makes sense: a path can stop leading to a folder between two calls, while an open handle still refers to its folder. I keep the wider tolerance behind `byPath` with a comment, so that nobody later takes it for an accident and drops it.

Both callers also repeat a small step after the lookup: when nothing matches, they put the name as spelt in place of the found one. I move that into `MatchComponent` by setting `found` to the given name at the start. `MatchInListing` compares against `found` only once `matched` is true, so the initial value cannot win over a real entry in the byte-order choice. `DosResolveAt` can then assign `found` to `name.Leaf` directly.

The loop in `DosResolveName` is the other part worth rewriting. Each pass computes `last`, resolves a component, and then does different work depending on whether more components follow. I turn this round: before each component except the first, a helper named `EnterFolder` checks that the previous result can be entered. It returns `DosPathNotFound` for an unmatched component or for something that is not a folder, passes on an error from `CheckFolder`, and otherwise returns the answer of `CheckLinkOnTheWay`.

The order of the checks does not move. Today the folder check happens at the end of a pass that is not the last one; afterwards it happens at the start of the next pass, and nothing runs in between. Unless it is `.` or `..`, the last component is still never checked for being a folder, so a file at the end of a name resolves as before. `exists` is still set only after every step has succeeded, because its assignment now follows the loop.

Take `DATA\REPORT.TXT` with a host folder `data` in the current folder that contains `report.txt`. The present lines fail to find `DATA`, list `.`, match `data`, check it as a folder, fail to find `data/REPORT.TXT`, list `data` and match `report.txt`. The result is `data/report.txt` with `exists` true. The new lines make the same calls in the same order and give the same path; only the check of `data` sits at the top of the second pass.

If the folder part `DATA\` is held under handle 7, `DosResolveAt` cuts the same name into `DATA\` and `REPORT.TXT`. Today `MatchInFolder` finds `report.txt`, and the result is `Folder` 7 and `Leaf` `report.txt`. The new lines reach that result through `MatchComponent`, with handle 7 and an empty `Leaf` as the folder. For a new file `NEW.TXT` in the same folder both give `Leaf` `NEW.TXT` and `exists` false, the new lines because `found` starts out with that spelling.

I considered going further and resolving the components `.` and `..` inside `MatchComponent` as well. I decide against it, because they are checked through `CheckFolder` by path, and `DosResolveAt` never asks for a held folder when the leaf is one of them. Putting them into the shared function would give it a branch that is wrong for a handle. The loop keeps that case itself, with `found` already holding the component.

In `DosLinkTarget` I replace only the cut, not the way the target is put together. Using `JoinPath` there is tempting, but for a held folder whose host path is `/` it would give one slash where the present line gives two. The caller receives that string when the name is no link, so I leave the concatenation alone. The folder part passed to `DosHeldFolder` still includes its separator or colon, so `C:REPORT.TXT` still gives `C:`, and a bare name still gives an empty part.

Since nothing should change for callers, tests should pin the agreement between the two ways. One table of host entries and DOS names can be resolved both by path and in a held folder, expecting the same leaf and the same `exists`. It should include an exact match beside a case variant, two case variants without an exact match, and a new name. Because every host call goes through `DosHost`, a test can also make the listing fail with `ENOENT` and check that the path way reports no match while the held way returns a DOS error.

@@ -24,6 +24,16 @@
     if (dir.empty()) return std::string(name);
     if (dir.back() == '/') return dir + std::string(name);
     return dir + "/" + std::string(name);
+}
+
+// A DOS name cut after its last separator or colon: the folder part, that
+// character included (empty for a bare name), and the name inside it.
+struct NameParts { std::string_view Folder, Leaf; };
+
+NameParts CutAtLeaf(std::string_view dosName) {
+    size_t cut = dosName.find_last_of("\\/:");
+    if (cut == std::string_view::npos) return {std::string_view(), dosName};
+    return {dosName.substr(0, cut + 1), dosName.substr(cut + 1)};
 }
 
 // Reads the open listing `d` to its end and closes it: the first entry, in
@@ -41,23 +51,28 @@
     return error != 0 ? DosErrorFromErrno(error, false) : uint16_t(DosOk);
 }
 
-// Finds `name` in the folder `dir` (empty: the current one). The exact
+// Finds `name` in the folder `in`: a host path (empty: the current folder),
+// or a held folder, given by its handle alone. The exact
 // spelling wins; otherwise the first entry, in byte order, that differs only
 // in case, so that the choice never depends on the order of the folder.
 // A folder that may be searched but not listed matches the spelling only.
-uint16_t MatchComponent(const std::string& dir, std::string_view name, std::string& found, bool& matched) {
+// `found` is the entry's spelling, or `name` as given when nothing matches.
+uint16_t MatchComponent(const HostName& in, std::string_view name, std::string& found, bool& matched) {
+    const bool byPath = in.Folder == AT_FDCWD;
+    found = std::string(name);
     matched = false;
     FileIdentity st {};
-    std::string exact = JoinPath(dir, name);
-    if (DosHost.StatLink(exact.c_str(), &st) == 0) {
-        found = std::string(name);
+    HostName exact {in.Folder, JoinPath(in.Leaf, name)};
+    if (DosStatName(exact, &st, false) == 0) {
         matched = true;
         return DosOk;
     }
     if (errno != ENOENT) return DosErrorFromErrno(errno, false);
-    void* d = DosHost.OpenFolder(dir.empty() ? "." : dir.c_str());
+    void* d = byPath ? DosHost.OpenFolder(in.Leaf.empty() ? "." : in.Leaf.c_str())
+                     : DosHost.OpenFolderAt(in.Folder);
     if (!d) {
-        if (errno == EACCES || errno == ENOENT || errno == ENOTDIR) return DosOk;
+        // A path may no longer lead to a folder; a handle still does.
+        if (errno == EACCES || (byPath && (errno == ENOENT || errno == ENOTDIR))) return DosOk;
         return DosErrorFromErrno(errno, false);
     }
     return MatchInListing(d, name, found, matched);
@@ -86,6 +101,16 @@
     if (DosLinkMayBeFollowed(uint32_t(link.Owner), uint32_t(target.Owner))) return DosOk;
     return DosRefuse("the folder " + path + " is a symbolic link of user " + std::to_string(link.Owner) +
                      " to a folder of user " + std::to_string(target.Owner) + ", which is not followed", true);
+}
+
+// Whether a name may go on inside `path`, its component resolved last
+// (`matched`: something stands there): DosOk only for a folder that the
+// link rule lets through.
+uint16_t EnterFolder(const std::string& path, bool matched) {
+    bool folder = false;
+    uint16_t code = matched ? CheckFolder(path, folder) : uint16_t(DosOk);
+    if (code != DosOk) return code;
+    return folder ? CheckLinkOnTheWay(path) : uint16_t(DosPathNotFound);
 }
 
 // The folder a DOS name starts from: the host folder of its drive
@@ -139,30 +164,20 @@
         return exists ? DosOk : DosPathNotFound;
     }
 
-    std::string path = base;
+    HostName at {AT_FDCWD, base};  // what the components so far lead to
+    bool matched = false;
     for (size_t i = 0; i < parts.size(); ++i) {
-        bool last = i + 1 == parts.size();
-        std::string_view part = parts[i];
-        std::string found;
-        bool matched = false;
-        if (part == "." || part == "..") {
-            found = std::string(part);
-            code = CheckFolder(JoinPath(path, part), matched);
-        } else {
-            code = MatchComponent(path, part, found, matched);
-            if (!matched) found = std::string(part);
-        }
+        if (i > 0 && (code = EnterFolder(at.Leaf, matched)) != DosOk) return code;
+        std::string found(parts[i]);
+        if (found == "." || found == "..")
+            code = CheckFolder(JoinPath(at.Leaf, found), matched);
+        else
+            code = MatchComponent(at, parts[i], found, matched);
         if (code != DosOk) return code;
-        path = JoinPath(path, found);
-        if (!last) {
-            bool folder = false;
-            if (matched && (code = CheckFolder(path, folder)) != DosOk) return code;
-            if (!matched || !folder) return DosPathNotFound;
-            if ((code = CheckLinkOnTheWay(path)) != DosOk) return code;
-        }
-        if (last) exists = matched;
-    }
-    hostPath = path;
+        at.Leaf = JoinPath(at.Leaf, found);
+    }
+    hostPath = at.Leaf;
+    exists = matched;
     return DosOk;
 }
 
@@ -198,29 +213,6 @@
     return DosHost.StatPath(HostFolderOf(n.Leaf).c_str(), folder);
 }
 
-namespace {
-
-// MatchComponent inside an open folder.
-uint16_t MatchInFolder(int folder, std::string_view name, std::string& found, bool& matched) {
-    matched = false;
-    FileIdentity st {};
-    std::string exact(name);
-    if (DosHost.StatAt(folder, exact.c_str(), &st, false) == 0) {
-        found = exact;
-        matched = true;
-        return DosOk;
-    }
-    if (errno != ENOENT) return DosErrorFromErrno(errno, false);
-    void* d = DosHost.OpenFolderAt(folder);
-    if (!d) {
-        if (errno == EACCES) return DosOk;
-        return DosErrorFromErrno(errno, false);
-    }
-    return MatchInListing(d, name, found, matched);
-}
-
-}  // namespace
-
 bool DosLinkMayBeFollowed(uint32_t linkOwner, uint32_t targetOwner) {
     // Root's own links are the system's; anyone could follow them anyway.
     return linkOwner == targetOwner || linkOwner == DosHost.EffectiveUser() || linkOwner == 0;
@@ -230,17 +222,15 @@
     name = HostName{};
     exists = false;
     if (dosName.find('\0') != std::string_view::npos) return DosPathNotFound;
-    size_t cut = dosName.find_last_of("\\/:");
-    std::string_view folder = cut == std::string_view::npos ? std::string_view() : dosName.substr(0, cut + 1);
-    std::string_view leaf = cut == std::string_view::npos ? dosName : dosName.substr(cut + 1);
+    const auto [folder, leaf] = CutAtLeaf(dosName);
     int held = leaf.empty() || leaf == "." || leaf == ".." ? -1 : DosHeldFolder(folder);
     if (held >= 0) {
         std::string found;
         bool matched = false;
-        uint16_t code = MatchInFolder(held, leaf, found, matched);
+        uint16_t code = MatchComponent(HostName{held, {}}, leaf, found, matched);
         if (code != DosOk) return code;
         name.Folder = held;
-        name.Leaf = matched ? found : std::string(leaf);
+        name.Leaf = found;
         exists = matched;
         return DosOk;
     }
@@ -317,8 +307,7 @@
     target = name.Leaf;
     if (name.Folder != AT_FDCWD) {
         std::string folder;
-        size_t cut = dosName.find_last_of("\\/:");
-        DosHeldFolder(cut == std::string_view::npos ? std::string_view() : dosName.substr(0, cut + 1), &folder);
+        DosHeldFolder(CutAtLeaf(dosName).Folder, &folder);
         target = folder + "/" + name.Leaf;
     }
     if (!link.IsLink) return DosOk;
